Several rows of the RFC conformance test can pass while the server breaks the rule they name. The HTTP/1.1 rows ignore a surplus reply, the item and form rows accept any body containing one expected character, and the If-None-Match row never shows that the file is otherwise served. In the HTTP/2 rows, a GOAWAY provoked by the set-up frames counts as the answer to the frame under test, and a reply on the lower stream id goes unnoticed. Make these rows fail in such cases. Keep the existing checks and the bytes of the HTTP/1.1 requests under test.

The rows in RowsFromTheRfcs are meant to show that the server follows a named rule. Such a row is useful only if a server that breaks the rule makes it fail. I read each helper and row with that question in mind, and several of them accept answers that they should reject. None of this says that the server is wrong today. The defect is in the logic of the checks.

The first gap is in exchange. It reads at most the number of replies the caller asks for, then returns and lets the connection go. If the server sends 400 for a bad target and then a second reply from the same bytes, expect_replies asks for one reply, gets one, and is satisfied. The ASSERT_EQ on the two sizes catches only a list that is too short, because the list can never be longer than requested.

I fix this inside exchange, without a new check in each row. Once all wanted replies have arrived, it tries to read one more with a short timeout and appends that reply if it comes. The existing size comparison then works in both directions. For the request with the 0xff byte, a server that answers 400 and then 200 gives a list of length 1 under the present lines and a list of length 2 under the new ones, so the ASSERT_EQ against 1 fails.

The extra read needs a limit of its own. The connection is opened with ten seconds, and a kept-alive connection would use all of that in every row that passes. I lower the timeout to 100 ms through set_timeout just before the last read. A surplus reply that takes longer than that is still missed, but a slow machine cannot cause a false failure, because silence is the good outcome. When a wanted reply is missing, exchange returns at once and skips the extra read.

The second gap is the body check in expect_replies, which searches for a piece of text. That suits the refusal text "Host not allowed", but the item rows look for "a" or "b" and the form row looks for "3". A body of "host=localhost\n" contains an "a", so a request for /items/a that ended up at the echo route with status 200 would pass. A form reply of "13" would pass in the same way when "3" is wanted.

The obvious remedy is to compare whole bodies with a literal, but the present checks only promise that the piece occurs somewhere in the body. I do not want to turn a guess about the exact text into an expectation. These rules say something more useful anyway: a leading empty line, or a later minor version, must not change the answer. So the right reference is the server's own reply to the ordinary form of the same request.

I therefore replace the pair of status and text with a small struct that has a third, optional member holding the ordinary request. When that member is set, expect_replies sends it on a separate connection and requires the same status and the same body. The piece check stays and still anchors the result, so two equally wrong bodies without the "a" do not pass. In the example above, "host=localhost\n" still satisfies the piece check but differs from the plain reply for /items/a, and the row fails. I compare no headers, since fields such as a date may legitimately differ.

The ordinary requests are also most of the bytes these rows already send. Naming them once next to host lets the empty-line row be written as a CRLF followed by the plain request, and the pipelined case as the form request, a CRLF and the second item request. The bytes on the wire for the requests under test are the same as before.

The If-None-Match row expects only a 304. It would also pass on a server that answers 304 to every request for that file, condition or not. I add an unconditional GET of the same path that must give 200 with "jpeg bytes", the content that the fixture writes. The 304 then demonstrably comes from the header.

On the HTTP/2 side, expect_goaway waits until c.goaway is true, and that flag stays set once a GOAWAY has been read. If one arrived during the set-up, the pump condition holds immediately and only the code is compared. The overflow row is exposed to exactly this. It raises the stream window by 2147418112, from 65535 to the permitted maximum of 2147483647, pumps for 50 ms, and then sends SETTINGS. A server with an off-by-one that rejects the maximum itself with a connection FLOW_CONTROL_ERROR would pass, because its code is the wanted one.

Two changes close this. First, expect_goaway asserts on entry that no GOAWAY has been read yet. Received frames are handled while the client pumps, and the callers do not pump between sending the offending frame and calling the helper, so a flag that is already set must come from an earlier frame. Second, the overflow row no longer relies on 50 ms being enough for the server to react to the WINDOW_UPDATE.

In place of that pause the row sends an ordinary GET on a further stream and waits for it to end. Frames on one connection are processed in order, so a 200 there shows that the connection got past the WINDOW_UPDATE. I also check at that point that the open stream has not been reset, since otherwise the SETTINGS frame would have no enlarged window left to overflow. The final check that the overflow is not answered by a stream reset remains as it is.

The lower-id row gets similar care. It waits for stream 5 to end but never looks at its status, so I require 200 there. After the GOAWAY I check that stream 3 has status 0, the initial value in the client's Stream, meaning that no response headers were read for it. A server that serves the lower id first and complains afterwards fails now. I do not reuse the further GET from the overflow row here, because request chooses its own stream id, and I would have to check which id it picks after request_on has used 5.

I considered also requiring that the server closes the socket after GOAWAY, but how quickly it does that, and how the client records a connection reset, still has to be checked, so I leave it out. What the tests should pin down is that each row passes on the present server and that the situations above make them fail. The cost is a handful of extra loopback connections and up to 100 ms of silence for each HTTP/1.1 exchange, which is acceptable for a test that already waits on real sockets.

@@ -40,7 +40,8 @@
     unsigned short port() const { return server->port(); }
 };
 
-// The replies to `bytes` sent at once on one HTTP/1.1 connection.
+// The replies to `bytes` sent at once on one HTTP/1.1 connection: the `replies` wanted and, when
+// the server sends more than those, one beyond them.
 std::vector<gf::test::HttpReply> exchange(const Site& site, const std::string& bytes, int replies) {
     // The bytes go out in one send, so several requests in them are pipelined. Reading stops at
     // the first missing reply, and the shorter list tells the caller.
@@ -49,27 +50,49 @@
     std::vector<gf::test::HttpReply> out;
     for (int i = 0; i < replies; ++i) {
         auto r = conn.read_reply();
-        if (!r) break;
+        if (!r) return out;
         out.push_back(std::move(*r));
     }
+    // Silence is the good outcome here, so the wait is short: a surplus reply makes the list longer
+    // than the caller wants, and a slow server cannot fail a row.
+    conn.set_timeout(100ms);
+    if (auto surplus = conn.read_reply()) out.push_back(std::move(*surplus));
     return out;
 }
 
-// Checks the replies in order, by status and by a piece of the body; an empty piece leaves the
-// body unchecked.
-void expect_replies(const Site& site, const std::string& bytes,
-                    const std::vector<std::pair<unsigned, std::string>>& want) {
+// What one reply must be.
+struct Want {
+    unsigned status;
+    // A piece of the body; empty leaves the body unchecked.
+    std::string piece;
+    // The ordinary form of the same request, for a rule that says the unusual form changes nothing:
+    // the reply must have the status and the whole body that this one gets. Empty: not compared.
+    std::string plain = {};
+};
+
+// Checks the replies in order, and that no other reply follows them.
+void expect_replies(const Site& site, const std::string& bytes, const std::vector<Want>& want) {
     auto got = exchange(site, bytes, static_cast<int>(want.size()));
     // Must end the function on a mismatch, because the loop indexes got by the length of want.
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].status, want[i].first) << i;
-        if (!want[i].second.empty()) { EXPECT_NE(got[i].body.find(want[i].second), std::string::npos) << got[i].body; }
+        EXPECT_EQ(got[i].status, want[i].status) << i;
+        if (!want[i].piece.empty()) { EXPECT_NE(got[i].body.find(want[i].piece), std::string::npos) << got[i].body; }
+        if (!want[i].plain.empty()) {
+            // On a connection of its own, so that nothing sent before it can colour the answer.
+            auto plain = exchange(site, want[i].plain, 1);
+            ASSERT_EQ(plain.size(), 1u) << i;
+            EXPECT_EQ(got[i].status, plain[0].status) << i;
+            EXPECT_EQ(got[i].body, plain[0].body) << i;
+        }
     }
 }
 
-// The server ends the connection with GOAWAY carrying `code`.
+// The server ends the connection with GOAWAY carrying `code`. To be called right after the frame
+// under test is sent, without pumping in between.
 void expect_goaway(H2FrameClient& c, std::uint32_t code) {
+    // A GOAWAY read by now answers an earlier frame, whatever code it carries.
+    ASSERT_FALSE(c.goaway) << "GOAWAY before the frame under test, code " << c.goaway_code;
     // Drives the connection until GOAWAY arrives or ten seconds pass. A failed assertion returns
     // from this helper alone, so the caller goes on.
     ASSERT_TRUE(c.pump([&] { return c.goaway; }, 10s));
@@ -79,6 +102,10 @@
 TEST(Conformance, RowsFromTheRfcs) {
     Site site;
     const std::string host = "Host: localhost\r\n";
+    // Ordinary requests, which some rows send in an unusual form or place.
+    const std::string item_a = "GET /items/a HTTP/1.1\r\n" + host + "\r\n";
+    const std::string item_b = "GET /items/b HTTP/1.1\r\n" + host + "\r\n";
+    const std::string form_abc = "POST /form HTTP/1.1\r\n" + host + "Content-Length: 3\r\n\r\nabc";
     struct Row {
         const char* rule;
         std::function<void()> check;
@@ -97,20 +124,19 @@
          }},
         {"RFC 9112 2.2: an empty line before the request line is ignored",
          [&] {
-             expect_replies(site, "\r\nGET /items/a HTTP/1.1\r\n" + host + "\r\n", {{200, "a"}});
+             expect_replies(site, "\r\n" + item_a, {{200, "a", item_a}});
              // Content-Length takes just "abc", so the CRLF after it is the empty line standing
              // before the second request.
-             expect_replies(site,
-                            "POST /form HTTP/1.1\r\n" + host + "Content-Length: 3\r\n\r\nabc\r\n" +
-                                "GET /items/b HTTP/1.1\r\n" + host + "\r\n",
-                            {{200, "3"}, {200, "b"}});
+             expect_replies(site, form_abc + "\r\n" + item_b, {{200, "3", form_abc}, {200, "b", item_b}});
          }},
         {"RFC 9110 2.5: a later HTTP/1 minor version is served as 1.1",
-         [&] { expect_replies(site, "GET /items/a HTTP/1.2\r\n" + host + "\r\n", {{200, "a"}}); }},
+         [&] { expect_replies(site, "GET /items/a HTTP/1.2\r\n" + host + "\r\n", {{200, "a", item_a}}); }},
         {"RFC 9112 3.2: a target byte outside visible ASCII is refused",
          [&] { expect_replies(site, "GET /items/a\xff HTTP/1.1\r\n" + host + "\r\n", {{400, ""}}); }},
         {"RFC 9110 13.1.2: If-None-Match * on an existing file is not modified",
          [&] {
+             // Without the condition the file is served, so the 304 below is the header's doing.
+             expect_replies(site, "GET /cache/a.jpg HTTP/1.1\r\n" + host + "\r\n", {{200, "jpeg bytes"}});
              expect_replies(site, "GET /cache/a.jpg HTTP/1.1\r\n" + host + "If-None-Match: *\r\n\r\n", {{304, ""}});
          }},
         {"RFC 9113 5.1.1: HEADERS on a stream id below one used is a connection PROTOCOL_ERROR",
@@ -120,8 +146,11 @@
              // Waits for stream 5 to end, so the server has certainly seen it before the lower id
              // 3 arrives.
              ASSERT_TRUE(c.pump([&] { return c.streams[first].ended; }, 10s));
-             c.request_on(3, "GET", "/items/b");
+             EXPECT_EQ(c.streams[first].status, 200);
+             auto lower = c.request_on(3, "GET", "/items/b");
              expect_goaway(c, NGHTTP2_PROTOCOL_ERROR);
+             // Status 0: no response headers came for it ahead of the GOAWAY.
+             EXPECT_EQ(c.streams[lower].status, 0) << "the lower stream id was served";
          }},
         {"RFC 9113 6.9.2: an initial window size that overflows an open stream's window is a connection "
          "FLOW_CONTROL_ERROR",
@@ -132,7 +161,13 @@
              // Raising the initial size to 65536 below then adds one to the open stream's window,
              // which overflows it.
              c.window_update(open, 0x7fffffffu - 65535);
-             c.pump_for(50ms);
+             // Frames are taken in order, so the reply to a later request shows that the server has
+             // seen the window at its maximum and accepted it.
+             auto later = c.request("GET", "/items/a");
+             ASSERT_TRUE(c.pump([&] { return c.streams[later].ended; }, 10s));
+             EXPECT_EQ(c.streams[later].status, 200);
+             // A stream reset here would leave no window for the SETTINGS to overflow.
+             ASSERT_FALSE(c.streams[open].reset) << "the largest window was refused";
              c.settings({{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 65536}});
              expect_goaway(c, NGHTTP2_FLOW_CONTROL_ERROR);
              // The overflow came from SETTINGS, which concerns the whole connection, so resetting
